The packet text tests check the token rules through hand-picked examples. Between two tokens they try only a few of the blank codes from 1 to 32, and the long packet of 70000 bytes is written one way only: two upper-case digits and a space. A mistake tied to one character code, or to one way of writing a byte, could pass unnoticed. Please cover all 256 character codes, both in splitting and in hex conversion, and check that all byte values, the command packets and the long packet survive different spellings, quotes and separators. The existing checks must stay.

The rules these tests guard are stated over character codes. Blanks are codes 1 to 32, a comma separates, a leading double quote opens a quoted token, code 0 ends the text, and a hex token may end in one H of either case. These rules fix an answer for each of the 256 codes, so a test can go through all of them cheaply. The present tests pick examples instead.

The clearest gap is the case under the comment that says every code from 1 to 32 is a blank. The text below it separates its letters with tab, carriage return, line feed, code 1 and code 31. If SplitPacketText treated code 2 or code 11 as an ordinary character, that case would still pass. The comment promises more than its data delivers, so I want the full claim checked by a loop and the comment reduced to what the case shows.

The second gap is in how packets are written. LongTextsKeepEveryToken builds its text from two upper-case digits and one space per byte, so a long text with commas, quotes or a final H is not tried there. CommandTextsGiveTheirBytes compares one fixed text per command with its bytes. Neither says anything about the same packet in another spelling, although the rules make such texts equivalent.

One option is to add more rows to the existing tables. That suits odd single cases, but 256 codes would make hundreds of rows that nobody reads, and a missing row would be hard to spot. Another option is a second splitter inside the test, compared with SplitPacketText on generated texts. I reject that too, because the model would be about as complex as the code under test and could repeat its mistakes.

Instead I go the opposite way and write texts from known bytes. Writing is much simpler than splitting, and the expected answer is just the bytes that went in. A small struct, TTextForm, describes what stands before and after the two digits, what separates two tokens, and whether the digits are in lower case. WriteText applies one such form to a list of bytes, and kTextForms holds eight forms for the tests to share.

The forms combine the rules on purpose. There are plain digits in both cases, a bare comma, a comma with a space before it and a tab after it, an H before a carriage return and line feed, and quoted tokens with and without a final h. One form puts ABCD in front of the digits and h behind them, so it also confirms that only the low 8 bits reach the packet.

For splitting, the new test puts each code between the letters a and b. Code 2 gives the text a, code 2, b, and the expected tokens are "a" and "b". Code 127 must leave a single token of three characters. Code 0 must leave only "a", because the text ends there even though the view is longer. A double quote in this position does not lead the token, so it stays an ordinary character.

Inside quotes the roles change, so a second loop covers codes 1 to 255 there. Blanks and commas are kept, and a double quote has to be written twice to stand for one. I put a further token, 01, after the closing quote, so that a quoted token that runs on too far is caught as well. Code 0 is left out of this loop because it ends the text and so has no quoted form.

For HexStrToInt each code is tried alone, after a 1 and before a 1. With c equal to 'b' the three results are 0xB, 0x1B and 0xB1. With 'H' they are 0, 1 and 0: alone, the H is dropped and nothing remains; after the 1 it is the suffix; before the 1 it is a bad character. Any other code that is neither a hex digit nor 'h' gives 0 in all three positions.

The expected digit comes from a position in a string of the 22 accepted characters, with 6 subtracted for the lower-case letters. I prefer that to isxdigit and toupper, because toupper depends on the locale and both need care with negative char values. The string view literal does not count its terminator, so code 0 is not found in it and is expected to give 0 like any other bad character.

For packets, one new test writes the 256 byte values in order in each form and expects them back. Take the byte 0x9C: the form with the extra digits writes ABCD9Ch, whose value is 0xABCD9C, and the packet byte is 0x9C. The command loop gets the same treatment, so each command is checked in the eight forms and then as its literal text as well.

The long test keeps its count of 70000 and the comparison at each index, and now runs them once per form. The text it uses today has a space after the last token, so I append one to each written text. The first form then produces exactly the text of the present loop, and that check is not weakened. Eight passes mean 560000 byte comparisons, which should still be cheap for a unit test.

Printable and the long test each carry their own table of hex digits, and WriteText would need a third. I put the conversion into HexByte and let Printable and WriteText use it, while the long test gets its digits through WriteText. Printable's output stays the same, since HexByte returns the high digit and then the low digit, just as the two appends do now.

Failures inside loops have to be readable. The code loops trace the numeric code, which also works for characters that do not print. The form loops trace the bytes 0x0A and 0xFB written in the current form, so the case, suffix, quotes and separator are visible at a glance without a text of many thousand characters. The expectations rest on the rules declared for SplitPacketText, HexStrToInt and BuildPacket, so the functions themselves need no change.

@@ -12,21 +12,67 @@
 using Tokens = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_view_literals;
+
+// The two upper-case hex digits of a byte.
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[value >> 4], kHex[value & 15]};
+}
 
 std::string Printable(std::string_view s) {
   std::string out;
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u >= 127) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      out += HexByte(u);
     } else {
       out += c;
     }
   }
   return out;
+}
+
+// One way to write bytes as a packet text: the two digits of each byte stand
+// between `open` and `close`, and `separator` stands between two tokens.
+struct TTextForm {
+  std::string_view open;
+  std::string_view close;
+  std::string_view separator;
+  bool lower;
+};
+
+constexpr TTextForm kTextForms[] = {
+    {"", "", " ", false},
+    {"", "", " ", true},
+    {"", "", ",", false},
+    {"", "", " ,\t", true},
+    {"", "H", "\r\n", false},
+    // The digits in front are above the low byte and do not count.
+    {"ABCD", "h", ", ", false},
+    {"\"", "\"", " ", false},
+    {"\"", "h\"", ",", true},
+};
+
+std::string WriteText(const Bytes& bytes, const TTextForm& form) {
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    if (!text.empty()) {
+      text += form.separator;
+    }
+    text += form.open;
+    for (const char c : HexByte(value)) {
+      const bool to_lower = form.lower && c >= 'A';
+      text += to_lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    text += form.close;
+  }
+  return text;
+}
+
+// Two bytes in the given form, for failure messages.
+std::string Sample(const TTextForm& form) {
+  return Printable(WriteText({0x0A, 0xFB}, form));
 }
 
 TEST(PacketText, SplitsByTheTokenRules) {
@@ -40,7 +86,8 @@
       {"02 00 00 00 00 02", {"02", "00", "00", "00", "00", "02"}},
       // Runs of blanks are one separator; none before or after count.
       {"   a    b   ", {"a", "b"}},
-      // Every code from 1 to 32 is a blank; 127 and 0xA0 are not.
+      // Some blanks other than the space, then 127 and 0xA0, which are none.
+      // EveryCodeBetweenTwoLetters goes through all the codes.
       {"a\tb\rc\nd\x01"
        "e\x1f"
        "f",
@@ -90,6 +137,37 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE("text: \"" + Printable(c.text) + "\"");
     EXPECT_EQ(SplitPacketText(c.text), c.tokens);
+  }
+}
+
+TEST(PacketText, EveryCodeBetweenTwoLetters) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code: " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("a") + c + "b";
+    // A code without a role of its own is part of the token.
+    Tokens tokens = {text};
+    if (code == 0) {
+      tokens = Tokens{"a"};
+    } else if (code <= 32 || c == ',') {
+      tokens = Tokens{"a", "b"};
+    }
+    EXPECT_EQ(SplitPacketText(text), tokens);
+  }
+}
+
+TEST(PacketText, QuotesKeepEveryCodeButZero) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("code: " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string token = std::string("a") + c + "b";
+    std::string text = "\"a";
+    text += c;
+    if (c == '"') {
+      text += c;
+    }
+    text += "b\" 01";
+    EXPECT_EQ(SplitPacketText(text), (Tokens{token, "01"}));
   }
 }
 
@@ -151,6 +229,24 @@
   }
 }
 
+TEST(PacketText, HexStrToIntTakesEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code: " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::size_t at = "0123456789ABCDEFabcdef"sv.find(c);
+    const bool is_digit = at != std::string_view::npos;
+    const std::int64_t digit =
+        is_digit ? static_cast<std::int64_t>(at < 16 ? at : at - 6) : 0;
+    // An H counts as the suffix only at the end.
+    const std::int64_t no_digit_last = c == 'H' || c == 'h' ? 1 : 0;
+    EXPECT_EQ(HexStrToInt(std::string(1, c)), digit);
+    EXPECT_EQ(HexStrToInt(std::string("1") + c),
+              is_digit ? 0x10 + digit : no_digit_last);
+    EXPECT_EQ(HexStrToInt(c + std::string("1")),
+              is_digit ? digit * 16 + 1 : 0);
+  }
+}
+
 TEST(PacketText, HexStrToIntLeavesTheCallersStringAlone) {
   const std::string token = "ffh";
   EXPECT_EQ(HexStrToInt(token), 0xFF);
@@ -172,7 +268,22 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    for (const TTextForm& form : kTextForms) {
+      SCOPED_TRACE("form: " + Sample(form));
+      EXPECT_EQ(BuildPacket(WriteText(c.bytes, form)), c.bytes);
+    }
     EXPECT_EQ(BuildPacket(c.text), c.bytes);
+  }
+}
+
+TEST(PacketText, EveryByteComesBackFromEveryForm) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  for (const TTextForm& form : kTextForms) {
+    SCOPED_TRACE("form: " + Sample(form));
+    EXPECT_EQ(BuildPacket(WriteText(bytes, form)), bytes);
   }
 }
 
@@ -205,17 +316,18 @@
   // Past the 16-bit count of one write: nothing is cut here, the caller
   // writes such a packet in pieces.
   const std::size_t count = 70000;
-  std::string text;
+  Bytes bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    text += kHex[(i >> 4) & 15];
-    text += kHex[i & 15];
-    text += ' ';
-  }
-  const Bytes packet = BuildPacket(text);
-  ASSERT_EQ(packet.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(packet[i], static_cast<std::uint8_t>(i)) << "at " << i;
+    bytes.push_back(static_cast<std::uint8_t>(i));
+  }
+  for (const TTextForm& form : kTextForms) {
+    SCOPED_TRACE("form: " + Sample(form));
+    // The blank after the last token adds no byte.
+    const Bytes packet = BuildPacket(WriteText(bytes, form) + ' ');
+    ASSERT_EQ(packet.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(packet[i], bytes[i]) << "at " << i;
+    }
   }
 }
 
